The interop tests in which sipp calls the test user agent place a single call per run, so the mode with one TCP connection for all calls and the mode with one connection per call exercise the same thing. The expected agent events are also checked for presence alone, so a BYE noted ahead of the ACK would pass. Please have each caller scenario also run with several calls in a row against one agent. The expected events should be checked in their listed order, for every call, in both the caller and the callee tests. A failure should name the event that is missing.

The caller test starts one sipp against one `TestUserAgent`, waits for exit code 0 and then looks for the agent's events. Two things are weak there: how many calls a run makes, and what the event check proves. Both concern what a call leaves behind in the agent, so I treat them together.

The setup never sets a call count, and `SippOptions::calls` defaults to 1, which sipp receives as `-m`. `SippTransport::Tcp` means one TCP connection and `SippTransport::TcpPerCall` one connection per call. With a single call, both modes open one connection and carry one call over it. The t1 and tn variants have different names, but they can only differ once a second call follows.

The event check loops over `c.uaEvents` and calls `ua.waitFor(e, 2s)` for each entry. The comment above the loop says that it checks presence and not order. The callee test runs the same loop after `sipp.wait()`. The lists in the cases are nevertheless written in the order of a call, so the information is there and simply goes unused.

Take the list "request INVITE", "request ACK", "request BYE", and suppose the agent notes INVITE, BYE, ACK. Today all three lookups succeed and the loop is satisfied. With an ordered walk, INVITE matches, BYE is passed over because ACK is due, and ACK then matches. That makes two of three, so the check fails and names "request BYE" as missing in call 1 of 1.

Presence becomes weaker still with several calls. Suppose three calls leave INVITE, ACK, BYE, then INVITE, BYE, then INVITE, ACK, BYE. Every expected string is in the list, so the present loop would pass although the second call has no ACK. The ordered walk matches six entries where nine are needed, and it fails. A higher call count therefore needs a check that works per call.

I do this with `matchedInOrder`, which walks the agent's events once and starts over at the top of the expected list after its last entry. Events that are not expected at that point are skipped, which matters because the agent notes more steps than the cases list, for example "sent 180". The number of matched entries shows how many complete calls were seen and which entry comes next.

A simpler option would be to count each string and require at least three of each. That would find the missing ACK in the example, but it would still accept any order. Exact counts would be too strict, since an ACK for a 2xx can legitimately arrive twice over UDP if the 200 is retransmitted on a slow machine. The ordered walk skips such an extra ACK and still insists on one in its proper place.

The walk only makes sense if the calls do not overlap. I pass `-l 1` through `extraArgs`, which limits sipp to one open call at a time. The next INVITE then starts only after the previous call has ended on sipp's side. Overlapping calls would interleave their events, and since the event text carries no Call-ID, the agent's list could not be split into calls again.

`waitFor` answers for a single string and returns at once when that string is already in the list, so it cannot wait for a second or third occurrence. `waitForCalls` therefore polls `ua.events()` every 10 ms until enough entries match or the time is up. It reads the clock before it reads the list, so the list is examined once more after the deadline has passed. The wait remains necessary because sipp can exit before the agent's thread has noted its last message.

`waitForCalls` returns a `::testing::AssertionResult`, so the failure text carries the expected event, the call number and the agent's whole list. The number tells where the walk stopped, which can be later than the actual gap. In the example with the missing ACK it reports "request INVITE" in call 3 of 3, because the third call's events fill the second call's gap. The full list printed with it makes the real gap easy to find.

To avoid two copies of the setup, the body of the caller test moves into a fixture method, `placeCalls(int calls)`. The existing test name stays and runs it with one call, and a second test runs it with `CallsInARow`, which is 3. The method consists of the whole test, so `GTEST_SKIP` inside it still skips correctly when sipp is not installed. A separate single-call test is worth keeping, because it shows whether a failure belongs to the scenario itself or to what an earlier call left behind.

The time limit has to grow with the work. sipp gets `10s * calls`, so one call keeps its 10 seconds and three calls get 30. The event wait becomes one limit of 5 seconds for the whole list instead of 2 seconds per event. By then sipp has ended, so only the agent's own thread has anything left to do.

The check guarded by `c.ackAbsorbed` stays as it is and gains from the repetition. It requires that "request ACK" occurs zero times in the entire event list, and that list now covers three calls in the new test. An ACK for a 486 or 487 that reaches the agent only in a later call would be caught. The callee test keeps its one call and gets the ordered check with a count of 1. Calling sipp repeatedly from the agent would raise a separate question, namely when sipp closes a per-call connection that the agent may still want to reuse.

The scenario files are probably fit for repetition, since sipp normally generates a Call-ID and branch per call, but that still has to be checked on a run with sipp installed. The tests should pin down that each case passes with one call and with three in each of its transport modes, and that the events keep their listed order. The comment that counts the generated tests has to change too: four cases, three modes and two tests give twenty-four.

@@ -6,9 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <thread>
+#include <tuple>
+#include <vector>
 
 using namespace resip;
 using namespace resip::test;
@@ -29,7 +34,7 @@
       const char* name;
       const char* scenario;
       TestUserAgent::InviteAnswer answer;
-      std::vector<std::string> uaEvents; // all of them must show up
+      std::vector<std::string> uaEvents; // every call must bring them, in this order
       bool ackAbsorbed;                   // the ACK stays in the INVITE transaction
 };
 
@@ -63,11 +68,55 @@
    return t == SippTransport::Tcp || t == SippTransport::TcpPerCall;
 }
 
+// How many entries of `wanted` turn up in `events` one after another, starting over at the top
+// after the last one: two complete calls of three wanted events give 6. Other events may stand
+// in between, as the agent notes more than the cases list.
+std::size_t matchedInOrder(const std::vector<std::string>& wanted, const std::vector<std::string>& events)
+{
+   std::size_t matched = 0;
+   for (const auto& e : events)
+   {
+      if (e == wanted[matched % wanted.size()]) ++matched;
+   }
+   return matched;
+}
+
+// Waits until the agent has noted `wanted` in order for each of `calls` calls. The calls must not
+// overlap, since an event does not tell which call it belongs to.
+::testing::AssertionResult waitForCalls(const TestUserAgent& ua, const std::vector<std::string>& wanted, int calls,
+                                        std::chrono::milliseconds timeout)
+{
+   const auto deadline = std::chrono::steady_clock::now() + timeout;
+   const std::size_t needed = wanted.size() * static_cast<std::size_t>(calls);
+   for (;;)
+   {
+      // The clock is read before the events, so that they get one more look after the deadline.
+      const bool lastLook = std::chrono::steady_clock::now() >= deadline;
+      const std::size_t matched = matchedInOrder(wanted, ua.events());
+      if (matched >= needed) return ::testing::AssertionSuccess();
+      if (lastLook)
+      {
+         // This is where the search stopped; a later call may have filled an earlier gap.
+         return ::testing::AssertionFailure()
+                << "missing \"" << wanted[matched % wanted.size()] << "\" in call " << matched / wanted.size() + 1
+                << " of " << calls << "\nUA: " << ua.eventText();
+      }
+      std::this_thread::sleep_for(10ms);
+   }
+}
+
+// Only from the second call on does one connection for all calls (t1) differ from one per call
+// (tn). The third call follows one that was itself not the first.
+constexpr int CallsInARow = 3;
+
 class SippCalls : public ::testing::TestWithParam<std::tuple<CallerCase, SippTransport>>
 {
-};
-
-TEST_P(SippCalls, ScenarioPassesAgainstTheTestUa)
+   protected:
+      // The whole test: one sipp places `calls` calls, one at a time, to one agent.
+      void placeCalls(int calls);
+};
+
+void SippCalls::placeCalls(int calls)
 {
    if (!Sipp::binary()) GTEST_SKIP() << Sipp::kMissing;
    const CallerCase& c = std::get<0>(GetParam());
@@ -83,12 +132,15 @@
    caller.scenario = scenario(c.scenario).string();
    caller.remotePort = static_cast<std::uint16_t>(ua.port());
    caller.service = "ua";
-   caller.timeout = 10s;
+   caller.calls = calls;
+   caller.timeout = 10s * calls;
+   // sipp's -l limits the calls open at once. With one at a time the events of a call stay
+   // together, so their order can be checked.
+   caller.extraArgs = {"-l", "1"};
    Sipp sipp(caller);
    EXPECT_EQ(sipp.run(), 0) << sipp.report() << "\nUA: " << ua.eventText();
-   // sipp can finish before the agent's thread has noted its last message, hence the wait. It
-   // searches the whole list, so this checks presence and not order.
-   for (const auto& e : c.uaEvents) EXPECT_TRUE(ua.waitFor(e, 2s)) << e << "\nUA: " << ua.eventText();
+   // sipp can finish before the agent's thread has noted its last message, hence the wait.
+   EXPECT_TRUE(waitForCalls(ua, c.uaEvents, calls, 5s));
    if (c.ackAbsorbed)
    {
       const auto events = ua.events();
@@ -98,8 +150,21 @@
    }
 }
 
-// Four cases times three modes give twelve tests. The cancel case needs RingOnly, because an
-// INVITE that already has its final answer can no longer be cancelled.
+TEST_P(SippCalls, ScenarioPassesAgainstTheTestUa)
+{
+   placeCalls(1);
+}
+
+// The agent and its transport live through all the calls, so whatever one call leaves behind
+// meets the next one.
+TEST_P(SippCalls, ScenarioPassesSeveralTimesInARow)
+{
+   placeCalls(CallsInARow);
+}
+
+// Four cases times three modes, each with one call and with several, give twenty-four tests. The
+// cancel case needs RingOnly, because an INVITE that already has its final answer can no longer
+// be cancelled.
 INSTANTIATE_TEST_SUITE_P(
    Transports, SippCalls,
    ::testing::Combine(::testing::Values(
@@ -133,7 +198,7 @@
 {
       const char* name;
       std::filesystem::path scenario;
-      std::vector<std::string> uaEvents;
+      std::vector<std::string> uaEvents; // the call must bring them, in this order
 };
 
 void PrintTo(const CalleeCase& c, std::ostream* os)
@@ -166,7 +231,7 @@
    ua.sendRequest(INVITE, "<sip:sipp@127.0.0.1:" + Data(sipp.localPort()) +
                              (isTcp(mode) ? ";transport=tcp>" : ">"));
    EXPECT_EQ(sipp.wait(), 0) << sipp.report() << "\nUA: " << ua.eventText();
-   for (const auto& e : c.uaEvents) EXPECT_TRUE(ua.waitFor(e, 2s)) << e << "\nUA: " << ua.eventText();
+   EXPECT_TRUE(waitForCalls(ua, c.uaEvents, 1, 5s));
 }
 
 INSTANTIATE_TEST_SUITE_P(
